The marked bar geometry tests check the mark given to each bar, but never check peakIndex or lowestIndex, so a wrong position would go unnoticed. The lists are also one-sided: wherever both marks appear, the lowest bar is first and the peak second. Please check both positions for every list in the marks table, including lists where a mark is absent. Add lists where the peak comes first, where tied values lie away from the ends, where values are fractions below one, where a negative follows sales, and where every value is negative. Check the extremes of the last three as well.

The loop over the marks table asks four questions about each list: whether it is empty, which mark each bar gets, whether the highlight shows, and whether the lowest bar shows. The header also declares peakIndex and lowestIndex, which return an optional position for each of the two marks. The loop calls neither of them, so their results are unchecked for all eight lists.

The lists have a second weakness, which matters as soon as positions are compared. Three rows carry both marks: {0, 40}, {10, 30, 30} and {5, 9, 5}. In all three the lowest bar is at position 0 and the peak is at position 1. Code that assumed this order, or returned those two numbers as constants whenever the bars differ, would satisfy these rows.

I therefore want the positions and the new lists together. Position checks on the present rows alone would mostly confirm 0 and 1. New lists without position checks would exercise marks more thoroughly, but would still leave the two index functions uncalled.

The simplest place for the expected positions is the MarkCase struct, as two further fields next to lowestShown. I could write a separate test with its own table, but it would repeat the same lists, and a later change to one table could miss the other. With one row per list, the marks and the positions that must agree with them stand side by side. The comment above the struct says the loop calls four functions, so it has to say six.

Another option is to compute the expected position inside the loop by searching c.marks for Mark::peak and Mark::lowest. That needs fewer changes in the rows, but it puts a small algorithm into the test, and a reader could no longer see the expected answer in the table. Literal positions are easier to check by eye, and SCOPED_TRACE already names the row when one fails.

The fields are std::optional<int>, the type the functions return, so an absent mark is a value the table can state. I write {} for it, which initialises an empty optional and keeps most rows on one line. A sentinel such as -1 would need a conversion before each comparison, and it would blur the difference between no bar and a wrong index. Since the test now names std::optional itself, it should include the standard header directly.

The absent cases follow from the marks already expected. An empty list has no position for either mark. The lists {50} and {30, 30} mark nothing, so both positions are empty. For {0, 0, 0} and {-5, 0} the first bar is the lowest and no bar is the peak, so the peak position is empty and the lowest position is 0. That last pair is useful, because it shows that one position can exist without the other.

Take {30, 20, 10} as the first new example. No present row has this shape, so no row with both marks contradicts an implementation that always answers 1 for the peak and 0 for the lowest. The new row expects the marks peak, none, lowest, with the peak at 0 and the lowest at 2, and such an implementation fails on both positions. The highlight and the lowest bar both show, because the extremes differ and 10 is above zero.

The second example is {20, 5, 30, 5, 30}. Here both extremes are tied and neither first occurrence is at an end of the list. The expected peak is at 2 and the expected lowest at 1, while the later 5 and 30 stay at Mark::none. A search that kept the last match would give 4 and 3 instead. The two existing tie rows each cover one kind of tie, and this row covers both at once, with the first occurrences in the middle.

Negative values need two lists. In {40, -5} the peak is at 0 and the lowest at 1; the highlight shows, but the lowest bar does not, because the header allows that only when it is above 0. In {-3, -5} no bar is a peak and the lowest is at 1. That list is still not empty, since only exact zeros count as empty, and its highlight stays off because the maximum does not rise above 0.

The fractions {0.5, 0.25} guard a different assumption. The scale is the maximum whenever that is above zero, and 1 is only the substitute for a maximum of 0. If 1 were used as a lower bound for the scale, no bar in this list would equal it and the peak would disappear. The row expects the peak at 0 and the lowest at 1.

The extremes test should cover the same three kinds of values, because the marks depend on them. For {0.5, 0.25} I expect a scale of 0.5, and for {40, -5} a minimum of -5 with a scale of 40. For {-3, -5} the maximum is held at 0, although no value in the list is 0, and the scale is 1. If one of these lists fails in the marks table, the direct check on the extremes helps to tell a wrong scale from a wrong search. All of these expectations come from the contract in the header and agree with the present checks, so the geometry code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure calculations behind a bar chart that marks its highest and lowest bars. A list
- * of values is classified as empty or not, each bar gets a mark, and the extremes yield a scale.
+ * of values is classified as empty or not, each bar gets a mark, the marked bars are found by
+ * position, and the extremes yield a scale.
  * That scale is what turns a value into a bar height within a track, and the strip calculation
  * decides how wide the columns are and whether they scroll. The functions are called with plain
  * values and no chart is drawn.
@@ -8,11 +9,12 @@
 #include "core/widgets/charts/marked_bar_geometry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using MarkedBarGeometry::Mark;
 
-// One list of values with the answer expected from each of the four functions the loop calls on
+// One list of values with the answer expected from each of the six functions the loop calls on
 // it.
 struct MarkCase
 {
@@ -28,36 +30,60 @@
     // Not the same as having a lowest mark: {0, 40} marks its first bar as lowest but does not
     // show it, while {10, 30, 30} does both.
     bool lowestShown;
+    // Where the two marks stand in the list, counted from 0, or {} where no bar has that mark.
+    std::optional<int> peakAt;
+    std::optional<int> lowestAt;
 };
 } // namespace
 
 TEST(MarkedBarGeometry, MarksPeakAndLowestOnlyWhereTheBarsDiffer)
 {
     const MarkCase cases[] = {
-        {"no points", {}, true, {}, false, false},
+        {"no points", {}, true, {}, false, false, {}, {}},
         // Drawn as the empty panel; the first bar is the lowest all the same.
-        {"all zeros", {0, 0, 0}, true, {Mark::lowest, Mark::none, Mark::none}, false, false},
-        {"one point", {50}, false, {Mark::none}, false, false},
-        {"equal points", {30, 30}, false, {Mark::none, Mark::none}, false, false},
-        {"negative and zero", {-5, 0}, false, {Mark::lowest, Mark::none}, false, false},
-        {"zero then sales", {0, 40}, false, {Mark::lowest, Mark::peak}, true, false},
+        {"all zeros", {0, 0, 0}, true, {Mark::lowest, Mark::none, Mark::none}, false, false, {}, 0},
+        {"one point", {50}, false, {Mark::none}, false, false, {}, {}},
+        {"equal points", {30, 30}, false, {Mark::none, Mark::none}, false, false, {}, {}},
+        {"negative and zero", {-5, 0}, false, {Mark::lowest, Mark::none}, false, false, {}, 0},
+        // The highest bar is still below zero, so none is the peak.
+        {"all below zero", {-3, -5}, false, {Mark::none, Mark::lowest}, false, false, {}, 1},
+        {"zero then sales", {0, 40}, false, {Mark::lowest, Mark::peak}, true, false, 1, 0},
+        {"sales then a refund", {40, -5}, false, {Mark::peak, Mark::lowest}, true, false, 0, 1},
+        // The peak is found although it is smaller than the scale of 1 that an empty chart gets.
+        {"fractions", {0.5, 0.25}, false, {Mark::peak, Mark::lowest}, true, true, 0, 1},
+        {"falling", {30, 20, 10}, false, {Mark::peak, Mark::none, Mark::lowest}, true, true, 0, 2},
         {"first of equal peaks",
          {10, 30, 30},
          false,
          {Mark::lowest, Mark::peak, Mark::none},
          true,
-         true},
+         true,
+         1,
+         0},
         {"first of equal lows",
          {5, 9, 5},
          false,
          {Mark::lowest, Mark::peak, Mark::none},
          true,
-         true},
+         true,
+         1,
+         0},
+        // Both extremes tie, and neither mark stands at an end of the list.
+        {"ties away from the ends",
+         {20, 5, 30, 5, 30},
+         false,
+         {Mark::none, Mark::lowest, Mark::peak, Mark::none, Mark::none},
+         true,
+         true,
+         2,
+         1},
     };
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkedBarGeometry::isEmpty(c.values), c.empty);
         EXPECT_EQ(MarkedBarGeometry::marks(c.values), c.marks);
+        EXPECT_EQ(MarkedBarGeometry::peakIndex(c.values), c.peakAt);
+        EXPECT_EQ(MarkedBarGeometry::lowestIndex(c.values), c.lowestAt);
         EXPECT_EQ(MarkedBarGeometry::showsHighlight(c.values), c.highlight);
         EXPECT_EQ(MarkedBarGeometry::showsLowest(c.values), c.lowestShown);
     }
@@ -73,6 +99,11 @@
     EXPECT_EQ(MarkedBarGeometry::extremes({-5, 0}), (E{.max = 0, .min = -5, .scale = 1}));
     EXPECT_EQ(MarkedBarGeometry::extremes({50}), (E{.max = 50, .min = 50, .scale = 50}));
     EXPECT_EQ(MarkedBarGeometry::extremes({10, 30, 20}), (E{.max = 30, .min = 10, .scale = 30}));
+    // A maximum between 0 and 1 is the scale as it stands; it is not raised to 1.
+    EXPECT_EQ(MarkedBarGeometry::extremes({0.5, 0.25}), (E{.max = 0.5, .min = 0.25, .scale = 0.5}));
+    EXPECT_EQ(MarkedBarGeometry::extremes({40, -5}), (E{.max = 40, .min = -5, .scale = 40}));
+    // The maximum is held at 0 although no value in the list reaches it.
+    EXPECT_EQ(MarkedBarGeometry::extremes({-3, -5}), (E{.max = 0, .min = -5, .scale = 1}));
 }
 
 TEST(MarkedBarGeometry, BarsShareTheTrackAndKeepTwoPixels)
